The composition table in the action tests drives each composition only at a steady 1/60 s per step. In the game a slow load or a stall delivers several frames' worth of time at once, which can skip the end of one stage and the start of the next. Please also run the button press, popup close, fly-in, merge preview and hint pulse with such a stall at telling moments. Calls must still fire as often as before, the end must come no later than the stall allows, and the node must afterwards match the steady run.

RunFrameByFrame builds each composition in a fresh Harness and then calls h.step() once per frame for c.frames frames. With no argument, step() advances by 1/60 s, so every composition in the table sees the same small, even time step. After each step the loop stores a Sample, and at the end it compares callFrames and doneFrame and hands the trace to check.

That leaves one property of these compositions untested, namely that their state depends on the elapsed time and not on how that time is cut into steps. A stall in the game produces one step worth many frames. Such a step can finish a child, run a Delay completely and land in the middle of the next child, all in a single update. Composites are most fragile there, because they must deliver the final update of what they skip, fire the calls in between, and start the next child from the right base.

The steady run is a good reference for this, because it already records the state after every frame. If frames 3 to 6 arrive as one step, the state at frame 6 and at every later frame should be the state of the steady run. I can therefore compare whole traces and do not have to write new expected values by hand for each case.

I want the stall to be data of the case, since the interesting moments differ from one composition to the next. A nested Hitch with a first and a last frame says exactly that, and a hitches member with a default of an empty list leaves the other entries valid as they are. One generic stall for the whole table would often fall into the middle of a single tween, where it proves little. Trying every possible range would start a new engine for each one, which is a lot of work for a unit test.

The existing check functions cannot simply be reused for the stalled runs. The button press check reads run.at(3) and run.at(6), and with frames 3 to 6 merged there is no separate state for frame 3. So check stays with the steady run, and a stalled run is compared sample by sample outside the merged frames. The last frame of the hitch is included in the comparison, because that is where a wrong carry-over shows first.

The call and done frames need one rule. Something that happens in frame f of the steady run is seen at the end of the hitch when f lies inside it, and at f otherwise. The lambda seenAt expresses this rule, and without a hitch it returns f unchanged, so both kinds of run share the same expectations. A doneFrame of -1 passes through as well, because a hitch starts at frame 1 or later.

The hint pulse shows the difference best. Today it gets 40 steps of 1/60 s and its calls fire on frames 12, 24 and 36. With a hitch over frames 8 to 28, one step carries 21 frames, which is 0.35 s, and covers the ends of two cycles. The expected call frames become 28, 28 and 36. A Repeat that dropped a cycle would record only one 28, and one that lost the leftover time would miss the scale recorded at frame 28 or the last call on frame 36.

The button press covers the end of a Sequence. Its call fires on frame 8 in the steady run. A hitch over frames 2 to 9 brings 8/60 s, about 0.133 s, after one normal frame. That passes the total of 0.12 s, so the call and the done frame both move to 9. The shorter hitch from 3 to 6 ends inside the second half, where the comparison checks that this half started from the scale the first half reached.

The remaining three cases each add something different. The popup close removes its node from inside the call, and with the hitch this happens in a step that also completes the tweens. The fly-in hitch from 15 to 33 skips the whole Delay and lands on the curve, so the curve has to take its start from the finished move. The merge preview never ends, and its second hitch goes across the restart of the RepeatForever, where lost time would shift each later sample.

The trace has to keep its indexing, because at(f) reads samples[f - 1]. After a long step I therefore store one copy of the state for each covered frame. The copies for the skipped frames are not real intermediate states, so the comparison passes over them. Everything from hitch.last onwards keeps its usual index.

Exact equality would be wrong between the two runs, since elapsed time is summed from different float steps. I use 1e-3 for positions and rotation and 1e-4 for scales, which is far below the change that even one lost frame makes during most of these tweens. Opacity gets a tolerance of 1, because it is a byte and a value near a half may round either way. No hitch ends exactly where one child hands over to the next, so rounding cannot decide which child is running at the compared frame.

A mistyped range is the main danger of a data-driven option. A hitch whose first frame lies past c.frames would never trigger, and the run would pass as a second steady run. For that reason runCase asserts that first is at least 1, that last is greater than first, and that last is within the frames of the case. If one of these assertions fails, the samples stay empty and the size check in the test stops the comparison.

Moving the loop into runCase also settles the lifetimes. The Harness and the node are local to it, while the Trace belongs to the caller, so the trace outlives the actions that point to it. The steady run keeps its step length, its order of setup, build and stepping, and its check, because covered is 1 on every frame and covered / 60.0 is the same 1/60 s. RunFrameByFrame still goes through the entire table.

One assumption concerns the engine. Harness::step accepts a dt, but a limit on long frames further down would break the comparison. I keep the longest hitch at 21 frames, or 0.35 s, and a step of that length probably reaches the actions unclamped. The test itself pins down the result, since any time lost during a hitch shows up in the samples after it.

@@ -1,4 +1,5 @@
-// The compositions the game builds, run frame by frame at 1/60 s.
+// The compositions the game builds, run frame by frame at 1/60 s. Some are run again with a hitch,
+// where several frames arrive as one long step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
   std::vector<int> callFrames;
   int doneFrame;  // -1: never finishes
   std::function<void(Node*, const Trace&)> check;
+  // Frames first to last (both included) delivered as one step of their combined length, as after
+  // a stall in the game.
+  struct Hitch {
+    int first;
+    int last;
+  };
+  // The case is run once more for each of these. From the end of the hitch on, the node has to be
+  // where the steady run has it at the same frame. A hitch should not end exactly where one child
+  // hands over to the next, since rounding would then decide which of them is running. check is
+  // not called for these runs because it may look at frames that the hitch skips.
+  std::vector<Hitch> hitches = {};
 };
 
 // Reads run->frame when the call fires, so the runner has to set the frame before it steps. The
@@ -76,7 +88,9 @@
          // Frame 6 is 0.1 s, two thirds into the second half, where the overshoot has carried the
          // scale below 2.
          EXPECT_LT(run.at(6).scaleX, 2.0f);
-       }},
+       },
+       // From the first half into the second, then from the first half past the call on frame 8.
+       {{3, 6}, {2, 9}}},
       {"popup show",
        [](Node* n) {
          n->setScale(0.5f);
@@ -116,7 +130,9 @@
          EXPECT_EQ(n->name(), "closed");
          EXPECT_EQ(n->scaleX(), 0.1f);  // exactly: not 1 + (0.1 - 1) in floats
          EXPECT_EQ(n->opacity(), 0);
-       }},
+       },
+       // The step that removes the node also has to bring both tweens to their ends.
+       {{9, 14}}},
       {"tap bounce",
        nullptr,
        [](Node*, Trace*) {
@@ -156,7 +172,11 @@
          EXPECT_NEAR(n->position().x, 600, 1e-3);
          EXPECT_NEAR(n->position().y, 0, 1e-3);
          EXPECT_FLOAT_EQ(n->scaleX(), 1.2f);
-       }},
+       },
+       // The first hitch takes in the end of the move on frame 18 and the whole delay up to frame
+       // 30, so the curve starts in the same step that finishes the move. The second one runs past
+       // the end on frame 60.
+       {{15, 33}, {50, 63}}},
       {"merge preview",
        [](Node* n) { n->setPosition(Vec2(50, 50)); },
        [](Node*, Trace*) {
@@ -182,7 +202,10 @@
          // Stopped by hand because the repetition has no end; this is why doneFrame is -1.
          n->stopActionsWithTag(99);
          EXPECT_EQ(n->runningActionCount(), 0u);
-       }},
+       },
+       // Across the turn at the top on frame 30, then across the restart on frame 60. Time lost at
+       // the restart would shift all frames after it.
+       {{25, 40}, {50, 70}}},
       {"hint pulse",
        nullptr,
        [](Node*, Trace* run) {
@@ -195,7 +218,10 @@
          EXPECT_NEAR(run.at(6).scaleX, 1.2f, 1e-5);
          EXPECT_NEAR(run.at(18).scaleX, 1.2f, 1e-5);  // the second cycle rises again
          EXPECT_EQ(n->scaleX(), 1.0f);
-       }},
+       },
+       // The first hitch covers the ends of two cycles, so the calls of frames 12 and 24 both come
+       // in frame 28. The second covers the end of the last cycle on frame 36.
+       {{8, 28}, {34, 39}}},
       {"fan",
        nullptr,
        [](Node*, Trace*) { return Ease::create(EaseKind::BackInOut, RotateBy::create(0.45f, 90)); },
@@ -234,30 +260,86 @@
   return all;
 }
 
+// Runs the composition once in a fresh engine, fills in the trace and compares the call and done
+// frames. Without a hitch (null) every frame is a step of its own and the case's check follows.
+void runCase(const CompositionCase& c, const CompositionCase::Hitch* hitch, Trace* run) {
+  if (hitch) {
+    // A hitch outside the run would never happen, and the case would pass without testing it.
+    ASSERT_GE(hitch->first, 1);
+    ASSERT_GT(hitch->last, hitch->first);
+    ASSERT_LE(hitch->last, c.frames);
+  }
+  Harness h;
+  Node* root = Node::create();
+  RefPtr<Node> node = Node::create();  // kept: some cases remove it from the tree
+  root->addChild(node);
+  h.show(root);
+  // Has to come before runAction, since the relative moves and the scales start from the state
+  // set here.
+  if (c.setup) c.setup(node);
+  node->runAction(c.build(node, run));
+  for (int f = 1; f <= c.frames; ++f) {
+    int covered = 1;
+    if (hitch && f == hitch->first) {
+      covered = hitch->last - hitch->first + 1;
+      f = hitch->last;
+    }
+    // Set ahead of the step because the calls made during it record this number.
+    run->frame = f;
+    h.step(1, covered / 60.0);
+    const Sample sample = {node->position(), node->scaleX(), node->scaleY(), node->rotation(), node->opacity()};
+    // One copy for each frame covered, so that at(f) still finds frame f after a hitch.
+    run->samples.insert(run->samples.end(), static_cast<size_t>(covered), sample);
+    // Keeps the first idle frame; a composition that runs on leaves the initial -1.
+    if (run->doneFrame < 0 && node->runningActionCount() == 0) run->doneFrame = f;
+  }
+  // What happens inside a hitch is seen in its last frame. The -1 of an endless case stays.
+  auto seenAt = [hitch](int f) {
+    return hitch && f >= hitch->first && f <= hitch->last ? hitch->last : f;
+  };
+  std::vector<int> callFrames;
+  for (int f : c.callFrames) callFrames.push_back(seenAt(f));
+  EXPECT_EQ(run->callFrames, callFrames);
+  EXPECT_EQ(run->doneFrame, seenAt(c.doneFrame));
+  if (!hitch) c.check(node, *run);
+}
+
+// Not exact: the two runs add up their time in different steps.
+void expectSameState(const Sample& got, const Sample& want) {
+  EXPECT_NEAR(got.position.x, want.position.x, 1e-3);
+  EXPECT_NEAR(got.position.y, want.position.y, 1e-3);
+  EXPECT_NEAR(got.scaleX, want.scaleX, 1e-4);
+  EXPECT_NEAR(got.scaleY, want.scaleY, 1e-4);
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
+  EXPECT_NEAR(got.opacity, want.opacity, 1);
+}
+
 TEST(Compositions, RunFrameByFrame) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    Node* root = Node::create();
-    RefPtr<Node> node = Node::create();  // kept: some cases remove it from the tree
-    root->addChild(node);
-    h.show(root);
-    // Has to come before runAction, since the relative moves and the scales start from the state
-    // set here.
-    if (c.setup) c.setup(node);
     Trace run;
-    node->runAction(c.build(node, &run));
-    for (int f = 1; f <= c.frames; ++f) {
-      // Set ahead of the step because the calls made during it record this number.
-      run.frame = f;
-      h.step();
-      run.samples.push_back({node->position(), node->scaleX(), node->scaleY(), node->rotation(), node->opacity()});
-      // Keeps the first idle frame; a composition that runs on leaves the initial -1.
-      if (run.doneFrame < 0 && node->runningActionCount() == 0) run.doneFrame = f;
+    runCase(c, nullptr, &run);
+  }
+}
+
+TEST(Compositions, CatchUpWithTheSteadyRunAfterAHitch) {
+  for (const auto& c : cases()) {
+    if (c.hitches.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Trace steady;
+    runCase(c, nullptr, &steady);
+    for (const auto& hitch : c.hitches) {
+      SCOPED_TRACE(::testing::Message() << "hitch over frames " << hitch.first << " to " << hitch.last);
+      Trace hitched;
+      runCase(c, &hitch, &hitched);
+      ASSERT_EQ(hitched.samples.size(), steady.samples.size());
+      for (int f = 1; f <= c.frames; ++f) {
+        // The skipped frames have no state of their own; the last one of the hitch does.
+        if (f >= hitch.first && f < hitch.last) continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectSameState(hitched.at(f), steady.at(f));
+      }
     }
-    EXPECT_EQ(run.callFrames, c.callFrames);
-    EXPECT_EQ(run.doneFrame, c.doneFrame);
-    c.check(node, run);
   }
 }
 
